The tests for the running Month In Brief page only drive its calendar with the mouse, although the calendar is a tab stop with its own keys. A fault in those keys, or in how the page follows them, would go unnoticed here. Add coverage at 800x600 and 1024x768 for a reader who uses the calendar's keys: moving by days and weeks, choosing a day with Enter and with Space, and crossing into the month before and into a month without a file, then back. Take a screenshot of the marked day at each size. The existing mouse checks must stay at least as strict.

The fixture has one way to act on the page's child windows, ClickAt, which turns a client point into a screen point and clicks there. Road uses it on the calendar, for example on the centre of GetPrevRect to step from July to June. The two tests at the end only call Road at two desktop sizes, so they follow the mouse.

The calendar promises more than that. CCalandarWin is documented as a tab stop with a current day: Left and Right move it by a day, Up and Down by a week, and leaving the month steps the month as an arrow click does. Enter or Space chooses the current day as a click would. GetCurrentDay exposes the mark's day, so a test can observe a move before anything is chosen.

What matters in the running program is the chain behind the keys. The calendar posts its messages to the page, and the page then loads a month or scrolls the text. A test of the calendar alone would not show whether the text, the picture and the prompt follow when the step comes from a key. That is why the coverage belongs in this fixture, where the update has put real months in the download folder.

The first obstacle is that opening the page is written inline at the top of Road. It starts the program with the Update Now row, checks for mb199907.001, shows the online view and clicks the page's entry. A second scenario needs exactly the same start, and copying it would give two versions to maintain. I move it into OpenPage, which both scenarios call.

OpenPage keeps the ASSERT macros, and those need a function returning void, so the page comes back through a reference parameter. Returning a pointer would mean rewriting each assertion as a recorded failure plus an early return. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the case before page is dereferenced. This also stops the case if a fatal assertion fails inside MakeAppAtDesktopSize, which Road currently continues past.

The second shared piece is the question of whether a month is really on show. Road asks it for July with seven checks and for June with five slightly different ones. I gather the union in ExpectMonth: the month, the year 1999, HasEntry, the start of the text, a picture, the text control visible, the prompt hidden and the first visible line at 0. The keyboard scenario needs this answer after each month step, so a helper is justified.

The mouse scenario loses nothing through this. June gains the year and the two visibility checks. July gains the check that the text opens at line 0, which I expect to hold because the control has only just been filled and the entries start with "JULY 1". OpenPage makes the July check itself, with the same "A new parliament meets" text that Road compares now.

For the keys I send WM_KEYDOWN to the calendar window and pump until idle after each press. The pump matters because the calendar tells its parent by posted messages, so the page has not reacted when SendMessage returns. The host input header probably offers key presses too, but I have not confirmed its names, and CWnd::SendMessage is certain. The cost is that message translation in the program's loop is not exercised, so I check WS_TABSTOP separately, as that style is what lets the focus arrive by Tab.

Take day 20 as an example. With a click, the calendar jumps straight to it and the heading "JULY 20\r\n" comes to the top. With the keys, the mark starts on day 1, three presses of Down give 8, 15 and 22, and two presses of Left give 21 and 20. At that point GetCurrentDay should be 20 while GetSelectedDay is still -1 and the text still stands at line 0. Only Enter makes the selected day 20 and brings the heading up.

That intermediate state is worth pinning down, because a click never produces it. If moving the mark chose the day at once, a test that looked only after Enter would still pass. It is also the moment for the screenshot, since the focus mark then sits on a day that is not filled as chosen. The file name carries the desktop size, as the other screenshots of this page do.

Space gets its own choice and should not merely repeat Enter on day 20, because choosing the day already chosen does nothing. From 20, two presses of Up give 13 and 6, and five presses of Left give 1. Space should then select day 1 and scroll the text back up to "JULY 1\r\n". I use day 1 because its heading is known from the July text, whereas I would have to check the sample months before relying on other headings.

The month borders are where the arithmetic can go wrong. Left from 1 July must land on 30 June, and Right from there must return to 1 July, with the page showing June and then July. From 1 July, five presses of Down give 8, 15, 22, 29 and then 36, which is 5 August. August has no file, so the entry and the text disappear and the prompt appears. One press of Up gives 29 July, since 5 minus 7 is -2 and July has 31 days.

That last step back adds something that the mouse scenario does not do after it reaches August: it leaves the prompt by returning to a month that has a file. ExpectMonth then requires the text to be visible and the prompt to be hidden again. The exact day after a border depends on the mark surviving the page's reaction to the new month. The calendar has already stepped by itself when it posts its message, so the page probably has no reason to set the month again.

I leave out the lower limit of January 1997, since reaching it by keys would pass through many months without files and say little about this page. Choosing a day in August is left out as well, because I have no firm statement of what the page should do there. The keyboard scenario runs at both desktop sizes like the mouse one, and the opening comment of the tests has to mention the keys.

@@ -4,7 +4,8 @@
 // selects and copies its text, a day chosen on
 // the calendar scrolls its heading to the top, the arrows step to the month before and to a
 // month without a file, where the prompt offers Update Now, and its link (even the blank between
-// two of its words) runs Update Now again.
+// two of its words) runs Update Now again. The calendar's keys take the reader to a day, to the
+// month before and to the month without a file as the clicks do.
 // Screenshots at 800 and 1024 pixels.
 #include "ScriptedOnlineAppTest.h"
 
@@ -48,6 +49,15 @@
         host::Click(point.x, point.y);
         ui::PumpUntilIdle();
     }
+    // Presses a key in a window the given number of times; the messages each press posts are
+    // handled before the next one.
+    static void PressKey(CWnd& window, UINT key, int times = 1)
+    {
+        for (int n = 0; n < times; ++n) {
+            window.SendMessage(WM_KEYDOWN, key, 1);
+            ui::PumpUntilIdle();
+        }
+    }
     static std::string Text(MonthInBriefWnd& page)
     {
         CString text;
@@ -61,10 +71,23 @@
         return std::string(line, static_cast<size_t>(std::max(n, 0)));
     }
 
-    // The reader's road through the page at one desktop size.
-    void Road(int width, int height)
-    {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The page shows that month of 1999 from its beginning, with its picture and no prompt.
+    static void ExpectMonth(MonthInBriefWnd& page, int month, const char* beginning)
+    {
+        EXPECT_EQ(page.GetCalendar().GetMonth(), month);
+        EXPECT_EQ(page.GetCalendar().GetYear(), 1999);
+        EXPECT_TRUE(page.HasEntry());
+        EXPECT_EQ(Text(page).rfind(beginning, 0), 0u) << Text(page);
+        EXPECT_NE(page.GetPicture(), nullptr);
+        EXPECT_TRUE(page.GetTextCtrl().IsWindowVisible());
+        EXPECT_FALSE(page.GetPrompt().IsWindowVisible());
+        EXPECT_EQ(page.GetTextCtrl().GetFirstVisibleLine(), 0);
+    }
+
+    // Starts the program with Update Now at one desktop size and opens the page, which shows the
+    // newest month.
+    void OpenPage(int width, int height, MonthInBriefWnd*& page)
+    {
         MakeAppAtDesktopSize(width, height);
         ASSERT_TRUE(Start(kUpdateNowRow));
         ui::PumpUntilIdle();
@@ -74,19 +97,19 @@
         Frame()->SendMessage(WM_COMMAND, ID_VIEW_VLPLUS);
         ui::PumpUntilIdle();
         ClickWindow(&view->GetEntryButton(kMonthInBriefEntry));
-        auto* page = DYNAMIC_DOWNCAST(MonthInBriefWnd, view->GetCurrentPage());
+        page = DYNAMIC_DOWNCAST(MonthInBriefWnd, view->GetCurrentPage());
         ASSERT_NE(page, nullptr);
         ui::PumpUntilIdle();
-
-        // The newest month, with its picture.
+        ExpectMonth(*page, 7, "JULY 1\r\nA new parliament meets");
+    }
+
+    // The reader's road through the page at one desktop size.
+    void Road(int width, int height)
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        MonthInBriefWnd* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(width, height, page));
         CCalandarWin& calendar = page->GetCalendar();
-        EXPECT_EQ(calendar.GetMonth(), 7);
-        EXPECT_EQ(calendar.GetYear(), 1999);
-        EXPECT_TRUE(page->HasEntry());
-        EXPECT_EQ(Text(*page).rfind("JULY 1\r\nA new parliament meets", 0), 0u) << Text(*page);
-        EXPECT_NE(page->GetPicture(), nullptr);
-        EXPECT_TRUE(page->GetTextCtrl().IsWindowVisible());
-        EXPECT_FALSE(page->GetPrompt().IsWindowVisible());
         // The calendar, the picture and the text lie whole inside the page.
         CRect client, rect, both;
         page->GetClientRect(&client);
@@ -124,11 +147,7 @@
 
         // The month before: June's entries and picture.
         ClickAt(&calendar, calendar.GetPrevRect().CenterPoint());
-        EXPECT_EQ(calendar.GetMonth(), 6);
-        EXPECT_EQ(Text(*page).rfind("JUNE ", 0), 0u) << Text(*page);
-        EXPECT_TRUE(page->HasEntry());
-        EXPECT_NE(page->GetPicture(), nullptr);
-        EXPECT_EQ(page->GetTextCtrl().GetFirstVisibleLine(), 0);
+        ExpectMonth(*page, 6, "JUNE ");
 
         // Two months on: August has no file yet, so the prompt offers Update Now.
         ClickAt(&calendar, calendar.GetNextRect().CenterPoint());
@@ -153,6 +172,56 @@
         ASSERT_GT(server->Requests().size(), requests);
         EXPECT_EQ(server->Requests()[requests].name, "nph-identify");
     }
+
+    // The road through the days and the months with the calendar's keys, at one desktop size.
+    void KeyboardRoad(int width, int height)
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        MonthInBriefWnd* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(width, height, page));
+        CCalandarWin& calendar = page->GetCalendar();
+        EXPECT_TRUE((calendar.GetStyle() & WS_TABSTOP) != 0) << "the Tab key reaches the calendar";
+        calendar.SetFocus();
+        EXPECT_EQ(calendar.GetCurrentDay(), 1);
+
+        // Three weeks down and two days back: the mark moves, but no day is chosen yet.
+        PressKey(calendar, VK_DOWN, 3);
+        PressKey(calendar, VK_LEFT, 2);
+        EXPECT_EQ(calendar.GetCurrentDay(), 20);
+        EXPECT_EQ(calendar.GetSelectedDay(), -1);
+        EXPECT_EQ(page->GetTextCtrl().GetFirstVisibleLine(), 0);
+        Frame()->UpdateWindow();
+        ui::dialog::Screenshot(Frame()->GetSafeHwnd(), "month-in-brief-keys-running-" + size + ".png");
+
+        // Enter chooses the marked day, and so does Space on the first of the month.
+        PressKey(calendar, VK_RETURN);
+        EXPECT_EQ(calendar.GetSelectedDay(), 20);
+        EXPECT_EQ(FirstVisibleLine(*page), "JULY 20\r\n");
+        PressKey(calendar, VK_UP, 2);
+        PressKey(calendar, VK_LEFT, 5);
+        PressKey(calendar, VK_SPACE);
+        EXPECT_EQ(calendar.GetSelectedDay(), 1);
+        EXPECT_EQ(FirstVisibleLine(*page), "JULY 1\r\n");
+
+        // Over the border to the last day of June and back.
+        PressKey(calendar, VK_LEFT);
+        ExpectMonth(*page, 6, "JUNE ");
+        EXPECT_EQ(calendar.GetCurrentDay(), 30);
+        PressKey(calendar, VK_RIGHT);
+        ExpectMonth(*page, 7, "JULY 1\r\n");
+        EXPECT_EQ(calendar.GetCurrentDay(), 1);
+
+        // Five weeks down: August has no file, so the prompt stands there until July is back.
+        PressKey(calendar, VK_DOWN, 5);
+        EXPECT_EQ(calendar.GetMonth(), 8);
+        EXPECT_EQ(calendar.GetCurrentDay(), 5);
+        EXPECT_FALSE(page->HasEntry());
+        EXPECT_FALSE(page->GetTextCtrl().IsWindowVisible());
+        EXPECT_TRUE(page->GetPrompt().IsWindowVisible());
+        PressKey(calendar, VK_UP);
+        ExpectMonth(*page, 7, "JULY 1\r\n");
+        EXPECT_EQ(calendar.GetCurrentDay(), 29);
+    }
 };
 
 TEST_F(MonthInBriefAppTest, TheReadersRoadAt800)
@@ -163,6 +232,16 @@
 TEST_F(MonthInBriefAppTest, TheReadersRoadAt1024)
 {
     Road(1024, 768);
+}
+
+TEST_F(MonthInBriefAppTest, TheKeyboardRoadAt800)
+{
+    KeyboardRoad(800, 600);
+}
+
+TEST_F(MonthInBriefAppTest, TheKeyboardRoadAt1024)
+{
+    KeyboardRoad(1024, 768);
 }
 
 }  // namespace
